viewOf copies a seat's knowledge, rules on which seats count as finished, and computes the seed, all in one body with the whole game record in scope. Nothing but care keeps the seed calculation from reading a card that the seat may not know. Please separate the finished ruling and the seed calculation from the copying, so that the seed calculation has access only to the built view and the round's shuffle seconds and number. The file's opening comment should say so. Views and seeds must come out exactly as they do today, because draws made from a seed have to repeat.

The point of a SeatView is that whatever decides from it cannot see a hidden card. The seed is part of that promise, since draws are made from it. Today the seed is folded at the end of viewOf, where state and memory are both in scope. The present folding is correct: it takes seat, hand, table, calls and heldAt from what the seat may know, and only seconds and round straight from memory. Nothing enforces that, though. A later mix line that named state.hands would compile without complaint and would leak hidden cards into the draws.

The ruling on finished seats has a milder form of the same problem. Most of the loop copies values, but the finished line decides something: a seat whose lives are 0 counts as finished even if it never said Stop. The seed depends on that decision, because it folds view.calls.finished. Having the rule under its own name makes it easier to find and to read beside the seed.

I therefore want two helpers in the anonymous namespace next to mix. callsOf takes the shown calls and the lives and returns a complete ShownCalls. seedOf takes a const SeatView and the two round numbers, and returns the seed. The signature of seedOf is the real gain: with no GameState and no TableMemory among its parameters, its inputs are the view and two integers. The game record and the table memory are both global objects, so a determined author could still reach them by name, but that would stand out in review, whereas an extra use of a local parameter would not.

The seed leaves out several view fields, such as lives, outOfPlay and ownMoves, so I could fold those in as well. I decide against it. Any extra mix call changes the seed of practically every position, and with it the draws that the computer seats and the advice probably make. That would be a change in play, and it deserves its own discussion. Here the order of the folds, the starting value 2166136261 and the passes * 4 + finished packing all have to stay as they are.

In callsOf, the shortest body would copy the whole ShownCalls and then correct finished. That would also copy entry 0 of each array, which the present loop never touches and which therefore stays zero in the view. SeatView has a defaulted equality operator that compares those entries too, so I start from a value-initialised ShownCalls and fill seats 1 to seatCount only. The result then matches today's view in every entry, whatever memory holds at index 0.

Order matters in two places. callsOf reads view.lives, so it has to run after the loop that fills the lives. seedOf reads the hand, the table, the calls and the held cards, so it has to stay the last step before the return, where the folding already is. It takes the seat from view.seat, which has to equal the seat argument for the seed to stay the same. I expect viewOf to set it from that argument at the start, and that is worth a quick check.

Take a seat with lives 0, two passes and a remembered finished of 0. The present loop stores passes 2 and finished 1, and the seed folds 2 * 4 + 1, which is 9. With the helpers, callsOf returns the same 2 and 1, and seedOf folds the same 9 at the same point in the sequence. If that seat has lives 3 instead, finished is 0 and the folded value is 8, again both before and after.

The signature of viewOf does not change, so its callers in the coach, the expert, the table level and the review need no attention. The opening comment does need a change. It says that the seed comes from folding the view's fields, and it omits the shuffle seconds and round number that start the hash. I want it to name all the inputs and to state that the seed cannot depend on a card the seat may not know, since that is what a later maintainer has to preserve.

A test should pin two things. Two records that differ only in another seat's unseen hand cards should give equal views, seed included. A seat without lives should show finished as 1 although it never said Stop. Beyond that, comparing the seeds of a few fixed positions with the values that the present code gives would catch an accidental reordering of the folds, which neither of those checks would notice.

@@ -1,6 +1,7 @@
 /*
  * Builds one seat's view from the game record and the table memory, copying only what that seat
- * may know, then derives the view's seed by folding its fields through mix. The same record,
+ * may know. The seed is derived last, in seedOf, from fields of that view and the round's shuffle
+ * seconds and number, so it cannot depend on a card the seat may not know. The same record,
  * memory and seat give the same view and seed, so any draws made from the seed repeat.
  */
 #include "ai/SeatView.h"
@@ -17,6 +18,37 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The calls as the table showed them, except that a seat with no lives left counts as finished
+// even if it never said Stop. Entry 0 stays zero.
+ShownCalls callsOf(const ShownCalls& shown, const std::int16_t (&lives)[5])
+{
+    ShownCalls calls{};
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        calls.passes[seat] = shown.passes[seat];
+        calls.passed[seat] = shown.passed[seat];
+        calls.finished[seat] = shown.finished[seat] != 0 || lives[seat] == 0 ? 1 : 0;
+    }
+    return calls;
+}
+
+// The seed of a view that is complete but for it. The game record is deliberately no parameter:
+// what the seat may not know must not reach the draws either.
+std::uint32_t seedOf(const SeatView& view, std::int32_t seconds, std::int32_t round)
+{
+    std::uint32_t seed = mix(mix(2166136261u, static_cast<std::uint32_t>(seconds)),
+                             static_cast<std::uint32_t>(round));
+    seed = mix(seed, static_cast<std::uint32_t>(view.seat));
+    seed = mix(seed, cardsOf(view.hand));
+    seed = mix(seed, cardsOf(view.table));
+    // finished is 0 or 1, so two passes with finished set fold in 9, apart from two passes
+    // unfinished, which fold in 8.
+    for (Seat other = 1; other <= seatCount; ++other)
+        seed = mix(seed, static_cast<std::uint32_t>(view.calls.passes[other] * 4 + view.calls.finished[other]));
+    for (Seat other = 1; other <= seatCount; ++other)
+        seed = mix(seed, cardsOf(view.heldAt[other]));
+    return seed;
 }
 
 }  // namespace
@@ -39,10 +71,6 @@
     view.roundClosing = state.roundClosing;
     for (Seat other = 1; other <= seatCount; ++other) {
         view.lives[other] = state.lives[other];
-        view.calls.passes[other] = memory.calls.passes[other];
-        view.calls.passed[other] = memory.calls.passed[other];
-        // A seat with no lives left counts as finished even if it never said Stop.
-        view.calls.finished[other] = memory.calls.finished[other] != 0 || state.lives[other] == 0 ? 1 : 0;
         // Only other seats' taken cards and last moves are copied; the seat's own entries keep
         // their defaults.
         if (other != seat) {
@@ -51,6 +79,7 @@
             view.lastMove[other] = memory.lastMove[other];
         }
     }
+    view.calls = callsOf(memory.calls, view.lives);
     view.ownMoves = memory.movesBy[seat];
     // The count is at least one, since before the round's first move the memory has noted no table
     // yet.
@@ -60,17 +89,6 @@
     if (memory.laidAsideBy == seat)
         view.outOfPlay = memory.laidAside;
 
-    std::uint32_t seed = mix(mix(2166136261u, static_cast<std::uint32_t>(memory.seconds)),
-                             static_cast<std::uint32_t>(memory.round));
-    seed = mix(seed, static_cast<std::uint32_t>(seat));
-    seed = mix(seed, cardsOf(view.hand));
-    seed = mix(seed, cardsOf(view.table));
-    // finished is 0 or 1, so two passes with finished set fold in 9, apart from two passes
-    // unfinished, which fold in 8.
-    for (Seat other = 1; other <= seatCount; ++other)
-        seed = mix(seed, static_cast<std::uint32_t>(view.calls.passes[other] * 4 + view.calls.finished[other]));
-    for (Seat other = 1; other <= seatCount; ++other)
-        seed = mix(seed, cardsOf(view.heldAt[other]));
-    view.seed = seed;
+    view.seed = seedOf(view, memory.seconds, memory.round);
     return view;
 }
